Make the golfer writes state plainly how each column is stored. Today the two state codes are singled out by comparing addresses inside a loop, a bare true or false at the call decides whether they go in as given, and the full name follows a different rule in the golfer's row than in the golfer's games. Someone adding a column or changing a rule can easily get this wrong without noticing. I want to read each column next to its storage rule, for the golfer's row and for the games' copies. What is stored must stay exactly the same.

ProfileColumns builds the columns that AddGolfer and UpdateGolfer share. It first fills an array of pairs, each a column name and a const std::string& into the record, and then loops over the array to turn each text into a Value. Age, Handicap, Sex, Category and FullName are pushed afterwards, one by one. The pairs therefore look uniform, but the rule that decides how a text is stored sits in the loop body, away from the column names.

That rule is the awkward part. Inside the loop, `&text == &g.state || &text == &g.clubState` asks whether the current reference is one of two particular members, and the result is combined with the statesAsGiven flag. A reader of the "State" entry sees nothing that sets it apart from "City". The difference only shows after working out what the address comparison does.

The comparison is also fragile. It works only because the pair holds a reference. If somebody changed the pair to hold a std::string by value, a harmless-looking change, the code would still compile. Each `text` would then refer to the copy in the array, both comparisons would be false, and a change would silently trim the state codes instead of storing them as given. No compiler error would point at the mistake.

At the call sites the choice is a bare boolean: ProfileColumns(golfer, false) for a new golfer and ProfileColumns(golfer, true) for a change. Neither call says what is true or false. A third rule is in WriteGolferChange, where the games receive the full name through detail::UntrimmedText, while the golfer's own row receives it through StoredText. That difference is easy to take for an oversight, because the two rules stand far apart and nothing remarks on it.

I want each column written once, on one line, together with the expression that makes its value. ProfileColumns can simply return a braced list of columns: StoredText for the ordinary texts, Value for the numbers and for Sex and Category, and a small StateCode function for the two codes. The update of tblGames already passes its columns as such a list, so this brings the golfer's row to a form that the same code uses. With no loop there is no array of references and no address to compare.

I considered a table of member pointers with a storage rule for each entry. It would also put the rule beside the name, but the record mixes std::string, std::int16_t and float members, so it would need a variant or several tables and a dispatch function to read them. For one record type with a fixed set of columns, that is more machinery than the problem deserves. The direct list gives the same readability, and the compiler checks each member's type where it is used.

For the boolean I prefer an enum class, GolferWrite, with Entry and Change. The call then says which write it belongs to, and StateCode is the only function that interprets it. The storage rule stays as it is: a change stores the code as given, because the edit screen takes it from a list, and entry stores it like any other text. I keep both enum and functions in the unnamed namespace, since no caller needs them.

The games' columns get their own function, GameCopyColumns, next to ProfileColumns. It keeps Handicap, Category and FullName in the present order, and its comment says that the full name goes in untrimmed there. I do not bring the two full-name rules together. That would alter what the games hold, and the helpers' own description of UntrimmedText presents this as intended behaviour, so it is not a decision to make in passing.

Take a record with state " OH" and city " Dublin ". On entry the present code passes false, so both go through StoredText and are stored as "OH" and "Dublin". On a change it passes true, the address of the state text matches, and " OH" is stored with its leading blank, while the city is again "Dublin". With the new functions, StateCode returns StoredText(code) for Entry, giving "OH", and Value(code) for Change, giving " OH". The city line calls StoredText in both cases, so all four results are the same as before.

A full name of " Test Golfer " shows the other rule. On a change, the golfer's row takes StoredText and holds "Test Golfer", while the games take UntrimmedText and hold " Test Golfer " with both blanks. After the rewrite the two expressions are unchanged and have only moved into ProfileColumns and GameCopyColumns. A name without outer blanks gives the same text in both places, which is why the difference rarely shows.

The order of work has to stay too. Both writes call detail::Checked before they build any columns, and the array overloads rely on that step to check and clean the caller's texts, so the columns are still built after it. GolferID remains the first column of a new row, which I get by inserting it at the front of the profile, and ModDate remains the last column of a change. Once the pairs and the std::move loop are gone, nothing in these functions needs <utility>, so its include can go as well.

The real risk in retyping the list is pairing a column with the wrong member, for example HPhone with the cell phone. A test should therefore fill every text of a GolferRecord with a distinct value, add it, read the row back and compare column by column, then do the same through UpdateGolfer. It should also pin the state codes with outer blanks for both writes, and the full name with outer blanks in the golfer's row and in one of the games. Those cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,51 +1,61 @@
 #include <string>
-#include <utility>
 
 #include "src/WriteHelpers.h"
 
 // Golfers: add, change (the golfer's games take the new name, category and
 // handicap) and remove (with the golfer's games, after the user confirms).
+// How each column is stored stands beside its name in the lists below.
 
 namespace zeviza {
 
 using detail::Columns;
-using detail::StoredText;
+using detail::StoredText;     // trimmed of blanks, without NULs
+using detail::UntrimmedText;  // without NULs, not trimmed
 
 namespace {
 
-// FName to Notes, Age, Handicap, Sex, Category, FullName: what entry and
-// edit share. The edit screen takes the two state codes from lists, and
-// they go in as given where statesAsGiven says so.
-Columns ProfileColumns(const GolferRecord& g, bool statesAsGiven) {
-    const std::pair<const char*, const std::string&> texts[] = {{"FName", g.firstName},
-                                                                {"MName", g.middleName},
-                                                                {"LName", g.lastName},
-                                                                {"Address", g.address},
-                                                                {"City", g.city},
-                                                                {"State", g.state},
-                                                                {"Zip", g.postalCode},
-                                                                {"HPhone", g.homePhone},
-                                                                {"CPhone", g.cellPhone},
-                                                                {"WPhone", g.workPhone},
-                                                                {"Club", g.club},
-                                                                {"ClubAddress", g.clubAddress},
-                                                                {"ClubCity", g.clubCity},
-                                                                {"ClubState", g.clubState},
-                                                                {"ClubZip", g.clubPostalCode},
-                                                                {"ClubPhone", g.clubPhone},
-                                                                {"ClubProPhone", g.proShopPhone},
-                                                                {"Notes", g.notes}};
-    Columns columns;
-    for (const auto& [column, text] : texts) {
-        const bool state = &text == &g.state || &text == &g.clubState;
-        columns.push_back({column, state && statesAsGiven ? Value(text) : StoredText(text)});
-    }
-    columns.push_back({"Age", Value(g.age)});
-    columns.push_back({"Handicap", Value(g.handicap)});
-    columns.push_back({"Sex", Value(g.sex)});
-    columns.push_back({"Category", Value(g.category)});
-    columns.push_back({"FullName", StoredText(g.fullName)});
-    return columns;
+// The two writes that store a golfer's own row.
+enum class GolferWrite { Entry, Change };
+
+// The edit screen takes the two state codes from lists, so a change stores
+// them as given; entry stores them like the other texts.
+Value StateCode(const std::string& code, GolferWrite write) {
+    return write == GolferWrite::Change ? Value(code) : StoredText(code);
+}
+
+// The columns of the golfer's own row that entry and change share.
+Columns ProfileColumns(const GolferRecord& g, GolferWrite write) {
+    return {{"FName", StoredText(g.firstName)},
+            {"MName", StoredText(g.middleName)},
+            {"LName", StoredText(g.lastName)},
+            {"Address", StoredText(g.address)},
+            {"City", StoredText(g.city)},
+            {"State", StateCode(g.state, write)},
+            {"Zip", StoredText(g.postalCode)},
+            {"HPhone", StoredText(g.homePhone)},
+            {"CPhone", StoredText(g.cellPhone)},
+            {"WPhone", StoredText(g.workPhone)},
+            {"Club", StoredText(g.club)},
+            {"ClubAddress", StoredText(g.clubAddress)},
+            {"ClubCity", StoredText(g.clubCity)},
+            {"ClubState", StateCode(g.clubState, write)},
+            {"ClubZip", StoredText(g.clubPostalCode)},
+            {"ClubPhone", StoredText(g.clubPhone)},
+            {"ClubProPhone", StoredText(g.proShopPhone)},
+            {"Notes", StoredText(g.notes)},
+            {"Age", Value(g.age)},
+            {"Handicap", Value(g.handicap)},
+            {"Sex", Value(g.sex)},
+            {"Category", Value(g.category)},
+            {"FullName", StoredText(g.fullName)}};
+}
+
+// What each of the golfer's games holds a copy of. The full name goes in
+// untrimmed here, unlike in the golfer's own row.
+Columns GameCopyColumns(const GolferRecord& g) {
+    return {{"Handicap", Value(g.handicap)},
+            {"Category", Value(g.category)},
+            {"FullName", UntrimmedText(g.fullName)}};
 }
 
 }  // namespace
@@ -67,10 +77,8 @@
         }
         detail::RequireFinite({golfer.handicap}, "golfer");
         detail::Checked(source.checked);
-        Columns columns{{"GolferID", Value(golfer.golferId)}};
-        for (auto& column : ProfileColumns(golfer, false)) {
-            columns.push_back(std::move(column));
-        }
+        auto columns = ProfileColumns(golfer, GolferWrite::Entry);
+        columns.insert(columns.begin(), detail::Column{"GolferID", Value(golfer.golferId)});
         // The handicap goes in with the rest: written again on its own, as
         // it once was, it stored the same value at the cost of a statement.
         detail::Insert(connection, "tblGolfer", columns);
@@ -88,15 +96,12 @@
             return Outcome::RollBack;
         }
         detail::Checked(source.checked);
-        auto columns = ProfileColumns(golfer, true);
+        auto columns = ProfileColumns(golfer, GolferWrite::Change);
         columns.push_back({"ModDate", Value(detail::NowText())});
         detail::UpdateExisting(connection, "tblGolfer", columns, "GolferID", golfer.golferId);
 
-        detail::Update(connection, "tblGames",
-                       {{"Handicap", Value(golfer.handicap)},
-                        {"Category", Value(golfer.category)},
-                        {"FullName", detail::UntrimmedText(golfer.fullName)}},
-                       "GolferID", golfer.golferId);
+        detail::Update(connection, "tblGames", GameCopyColumns(golfer), "GolferID",
+                       golfer.golferId);
         return Outcome::Commit;
     });
 }
